When the key event queue overflows, a key-down can be handed to the UI thread without its key-up, or the other way round, so the sending practice could misjudge how long marks and gaps are. An overflow should lose whole marks, with both events still counted as lost.

post() treats each KeyEvent on its own: if m_tail is kQueueSize or more ahead of m_head, it counts the event in m_lost and drops it, and otherwise it queues it. The UI thread moves m_head at any moment, so the two ends of one mark can meet different answers. The program drains the queue with plain while loops around takeEvent(), and a lone key-down or key-up in that stream probably gets paired with the wrong neighbour and yields a mark or gap of nonsense length.

Two cases with kQueueSize at 1024 show it. With 1023 events waiting, a key-down goes in today and fills the queue, and its key-up is lost if nothing has been taken by then. With the new condition the key-down needs used + 2 <= 1024, which 1025 fails, so it is dropped, and its key-up is dropped after it: m_lost rises by two. In the other case 1024 events wait, a key-down is lost, the UI thread takes ten, and the key-up arrives with 1014 waiting. Today that key-up is queued alone. Now it is refused, because the newest queued event is not a key-down.

The newest queued event already tells whether the matching key-down got in, so I need no extra flag that would have to be kept in step with the queue. Reading m_queue[(tail - 1) % kQueueSize] is safe even after the UI thread has taken that event, since taking only copies the slot and post() is what writes it. A key-up needs no room check of its own: its key-down was admitted with a second slot free, and the UI thread can only free more. Evicting old events instead would mean moving m_head from the stream's side, which breaks the single-consumer queue.

Before the first event, tail - 1 wraps around, and the slot it reaches is default-initialised with down false, so a stray key-up would be refused. That index stays right across the wrap only if kQueueSize is a power of two, and a queue of one slot would never accept a key-down, so I state both as a static_assert. The scheme relies on key-downs and key-ups alternating, which should hold because events are raised only when the keyed state changes. A test should overflow the queue, take an odd number of events while a mark is down, render on, and check that the events taken still alternate and that lostEvents() is even once the key is up and the held events have been handed over.

@@ -7,6 +7,12 @@
 #include <numbers>
 
 namespace keying {
+
+// post() needs room for both ends of a mark, and looks at the slot before m_tail even
+// where the counter has wrapped.
+static_assert(KeyerSource::kQueueSize >= 2
+                  && (KeyerSource::kQueueSize & (KeyerSource::kQueueSize - 1)) == 0,
+              "the queue must hold a whole mark and be a power of two");
 
 KeyerSource::KeyerSource(qint32 dotSamples, int toneHz, int amplitude)
     : m_cos(std::cos(2.0 * std::numbers::pi * toneHz / morse::kSampleRate)),
@@ -38,10 +44,17 @@
     return true;
 }
 
+// A mark is queued whole or lost whole: a key-down goes in only with room left for its
+// key-up, and a key-up only behind its key-down.
 void KeyerSource::post(const KeyEvent &event)
 {
     const unsigned tail = m_tail.load(std::memory_order_relaxed);
-    if (tail - m_head.load(std::memory_order_acquire) >= unsigned(kQueueSize)) {
+    const unsigned used = tail - m_head.load(std::memory_order_acquire);
+    // The newest event can be read even when the UI thread has taken it: only this
+    // function writes the slots.
+    const bool fits = event.down ? used + 2 <= unsigned(kQueueSize)
+                                 : m_queue[(tail - 1) % kQueueSize].down;
+    if (!fits) {
         m_lost.fetch_add(1, std::memory_order_relaxed);
         return;
     }
